The start-up code zero-fills the configuration's text fields by naming each field twice, once as the target and once for its size. A mismatch between the two names would compile silently. Name each field once per clear, and keep start-up behaviour unchanged.

`clearBuffers` zero-fills six text fields of `host.config` with the same `std::memset` call, and `readBootDirectory` uses that call again for `bootDirectory` when the boot directory cannot be read. In each of these calls the field appears as the destination and again under `sizeof`. Nothing ties the two together, so a copied line with only one name changed still compiles and, where the two fields differ in size, clears the wrong number of bytes.

I want the size to come from the field itself, so I add a small function template, `clearField`, that takes a `char` array by reference and deduces its length. A plain helper taking a pointer and a size would leave the repetition at every call. A pointer-only helper could not know the size at all. Assigning a fresh `Config` would be shorter still, but it would also wipe values that are set before `clearBuffers` runs, probably including the screen attributes, so I rule it out.

For example, `initCommand` is declared with 50 bytes and `hangupCommand` with 15. Today `std::memset(host.config.hangupCommand, 0, sizeof host.config.hangupCommand)` clears 15 bytes, and `clearField(host.config.hangupCommand)` deduces 15 and clears the same bytes. If the `sizeof` named `initCommand` by mistake, the present form would write 50 bytes from the start of a 15-byte field. With `clearField` there is no second name to get wrong. In `readBootDirectory`, a failed `dosGetCwd` still leaves `bootDirectory` entirely zero, and the "Boot-Up path too long" message still depends on `failureFlag` as before.

I leave the clears of `host.response` and `logCopyPath` alone. Both use a named byte count instead of repeating the field, and `logCopyPath` arrives as a pointer, which the template rejects at compile time. That rejection is useful, because `sizeof` on a pointer would quietly give the pointer's size. There is no new behaviour to test. A check of the existing behaviour could confirm that `bootDirectory` is empty after a failed read, and that the message appears only when no earlier failure is set.

@@ -43,13 +43,19 @@
   putCentered(host.screen, 15, 1, 80, host.config.textAttr, "Initializing...");
 }
 
+// Zero-fills a whole text field; the size is the field's own.
+template <std::size_t size>
+void clearField(char (&field)[size]) {
+  std::memset(field, 0, size);
+}
+
 void clearBuffers(HostRun& host, char* logCopyPath) {
-  std::memset(host.config.initCommand, 0, sizeof host.config.initCommand);
-  std::memset(host.config.hangupCommand, 0, sizeof host.config.hangupCommand);
-  std::memset(host.config.resetCommand, 0, sizeof host.config.resetCommand);
-  std::memset(host.config.bootDirectory, 0, sizeof host.config.bootDirectory);
-  std::memset(host.config.startDirectory, 0, sizeof host.config.startDirectory);
-  std::memset(host.config.startPath, 0, sizeof host.config.startPath);
+  clearField(host.config.initCommand);
+  clearField(host.config.hangupCommand);
+  clearField(host.config.resetCommand);
+  clearField(host.config.bootDirectory);
+  clearField(host.config.startDirectory);
+  clearField(host.config.startPath);
   std::memset(host.response, 0, responseBytes);
   std::memset(logCopyPath, 0, logCopyPathBytes);
 }
@@ -57,7 +63,7 @@
 // The boot directory is the one the program was started in; it becomes drive C:.
 void readBootDirectory(HostRun& host) {
   if (dosInitFromProcessCwd() != 0 || dosGetCwd(host.config.bootDirectory, bootDirectoryChars + 1) != 0) {
-    std::memset(host.config.bootDirectory, 0, sizeof host.config.bootDirectory);
+    clearField(host.config.bootDirectory);
     if (!host.failureFlag) fail(host, "Boot-Up path too long\n");
     return;
   }
